UiInvoker runs its whole backlog in one go on the UI thread. When other threads hand over many tasks, or keep handing them over as fast as they finish, the window neither repaints nor reacts to input until the queue is empty. A long backlog should be worked off in short turns, with the event loop getting its chance in between. Tasks must still run in the order they were handed over, and an ordinary short burst should still run in one turn. Other events may then run between two tasks of a long backlog, and a waiting sender may wait a little longer.

The cause is the loop in `Drain`. It takes a task, runs it and starts over, and apart from an exception it leaves only when the queue is empty or `cancelled` is set. Nothing in it looks at how long it has been running. As long as other threads refill the queue before the current task ends, the loop does not return, and everything else on the UI thread waits behind a single call of the receiver's `event`.

The number of posted events does not help, although it looks as if it should. `Queue` posts one `QEvent` for each task, but the first one delivered empties the whole queue, and the others then find nothing to do. Suppose ten tasks of about 20 ms each are waiting. The first event runs all ten and holds the UI thread for about 200 ms, after which nine events arrive for an empty queue.

I want one event to be worth one bounded turn. `Drain` gets a deadline from `std::chrono::steady_clock` and stops starting tasks once that has passed. The steady clock is the right one here, because a correction of the system time must not stretch or cut a turn. The budget can only be checked between tasks, since a running task cannot be interrupted, so one slow task still blocks for as long as it takes.

A deadline alone would not be enough while each task has its own event. With ten events already in Qt's list, a return after the third task would be followed at once by the second event, in the same delivery pass, and the next turn would begin without the event loop having got any further. The turns would be there, but the pause between them would not. So the posting has to change as well: at most one run event may be under way at a time, and the event for the remainder has to be posted during the turn. Qt leaves an event that is posted during a delivery pass for a later pass, and that is exactly the gap that input and painting need.

For this, `State` gets the flag `wakePending`, guarded by the same mutex as the queue. A small function `Wake` posts the event if none is under way and sets the flag, and `Drain` clears the flag at its start, because its event has then arrived. `Queue` calls `Wake` instead of posting by itself. The posting still happens under the lock and only while not cancelled, so the existing protection holds: `Cancel` cannot retire the receiver between the check and the post.

The obvious place to post the follow-up event would be the end of `Drain`, when the deadline has passed and tasks are left. That is too late in two cases. If a task that nobody waits for throws, the exception leaves `Drain` and the end is not reached. With only one event per burst, the tasks behind it would then sit in the queue without an event. Today they are safe, because each of them has an event of its own.

The second case is a task that opens an event loop of its own, for example through a modal dialog. The remaining tasks must go on running inside that loop, as they do today through their own events. If the follow-up event were posted only after the task returns, they would stand still until the dialog closes, and a worker waiting for one of them would stand still too. I therefore post the event when a task is taken and others remain behind it, before that task starts. This one rule covers the exception, the inner event loop and the spent budget, and `Drain` can simply return in every case.

Taking a task and posting for the rest belong in one critical section, so I put both into a function `Take`, which returns null when the queue is empty or cancelled. What has to hold is that a queue with tasks in it always has an event under way, except in the short stretch between clearing the flag and the first `Take` of the same turn. A task handed over in that stretch posts its own event through `Queue`, so no wake-up is lost there either. At worst, an event arrives for an empty queue, which is harmless and already common today.

With the ten tasks of 20 ms, the new lines behave as follows. The first turn runs three tasks, because about 40 ms have passed after the second and about 60 ms after the third, against a budget of 50 ms. The event posted when the first task was taken then starts the second turn on a later pass. The ten tasks come out as turns of three, three, three and one, and the longest uninterrupted stretch is about 60 ms instead of 200 ms.

A short burst looks the same from outside. Take two tasks of 1 ms each that are handed over together. Today two events are posted, the first runs both tasks and the second finds nothing. In future only the first hand-over posts an event. Taking the first task posts another one, both tasks run in the same turn well inside the budget, and the extra event again finds nothing. A single task with nothing behind it needs just its one event.

I choose 50 ms for the budget as a compromise. A value of a few milliseconds would split quite ordinary bursts, and code that expects a handful of tasks to be finished after one pass of the event loop would notice. A value of several hundred would bring back the delay that this is meant to remove. I considered a limit on the number of tasks instead, but it says nothing about time: a hundred trivial tasks are no problem, whereas five heavy ones are.

The order is not affected, since tasks still leave the queue only at the front. I also do not let tasks with a waiting sender jump ahead, although that would shorten their wait, because the class promises one order for `Run` and `Post` together. The visible differences are that other events can come between two tasks of a long backlog, and that a sender at its end waits through those events as well. The comment above `Receiver` says that each event drains the queue, so it has to be corrected too.

A test should post a first task that sleeps longer than the budget and a second that takes a note, then deliver posted events once and find that only the first has run, and deliver them again and find the second. An event for another object, posted between the two passes, should not be needed for that. Two further cases are worth pinning down: a posted task that throws with another behind it, where the second must still run on a later pass, and a task that processes events itself, during which the next one must run. A short burst should still finish in a single pass.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,6 +16,10 @@
 
 namespace {
 const QEvent::Type kRunEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long one event may go on starting tasks: enough for an ordinary burst to run in one turn,
+// short enough for input and painting to stay prompt during a long backlog.
+constexpr std::chrono::milliseconds kTurnBudget{50};
 }
 
 struct UiInvoker::State {
@@ -27,31 +32,31 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Task>> queue;
+    bool wakePending = false;  // a run event is posted and has not been delivered yet
     QObject* receiver = nullptr;  // only touched under the mutex while not cancelled
     bool cancelled = false;
 
-    // Any thread; false once cancelled. Posted under the lock, so that Cancel cannot slip in
-    // and retire the receiver meanwhile.
+    // Any thread, under the lock; false once cancelled.
     bool Queue(const std::shared_ptr<Task>& task) {
         if (cancelled) return false;
         queue.push_back(task);
-        auto* event = new QEvent(kRunEvent);
-        PLIVANT_TSAN_RELEASE(event);
-        QCoreApplication::postEvent(receiver, event);
+        Wake();
         return true;
     }
 
-    // UI thread: runs every queued task in order. An exception of a task nobody waits for goes
-    // on to the event loop, like any handler's.
+    // UI thread, once for each delivered run event: runs queued tasks in order until none is
+    // left or the budget is spent. The event that Take has posted by then goes on with the rest
+    // on a later pass of the event loop. An exception of a task nobody waits for goes on to the
+    // event loop, like any handler's, and leaves the rest to that event as well.
     void Drain() {
-        for (;;) {
-            std::shared_ptr<Task> task;
-            {
-                std::lock_guard lock(mutex);
-                if (queue.empty() || cancelled) return;
-                task = queue.front();
-                queue.pop_front();
-            }
+        {
+            std::lock_guard lock(mutex);
+            wakePending = false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
+        do {
+            const std::shared_ptr<Task> task = Take();
+            if (!task) return;
             if (!task->waited) {
                 task->fn();
                 continue;
@@ -66,12 +71,34 @@
                 task->done = true;
             }
             changed.notify_all();
-        }
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+
+    // UI thread: the next task, or null when there is none to run. The tasks behind it get their
+    // event before it starts, since it may throw, or open an event loop of its own in which they
+    // have to go on running.
+    std::shared_ptr<Task> Take() {
+        std::lock_guard lock(mutex);
+        if (queue.empty() || cancelled) return nullptr;
+        std::shared_ptr<Task> task = std::move(queue.front());
+        queue.pop_front();
+        if (!queue.empty()) Wake();
+        return task;
+    }
+
+    // Posts a run event unless one is under way already. Any thread, while not cancelled; under
+    // the lock, so that Cancel cannot slip in and retire the receiver meanwhile.
+    void Wake() {
+        if (wakePending) return;
+        auto* event = new QEvent(kRunEvent);
+        PLIVANT_TSAN_RELEASE(event);
+        QCoreApplication::postEvent(receiver, event);
+        wakePending = true;
     }
 };
 
-// Lives on the UI thread; each posted event drains the queue. The event carries no data: the
-// tasks travel through the queue under our own mutex.
+// Lives on the UI thread; each posted event gives the queue one turn. The event carries no data
+// and stands for no particular task: the tasks travel through the queue under our own mutex.
 class UiInvoker::Receiver : public QObject {
 public:
     explicit Receiver(std::shared_ptr<State> state) : state_(std::move(state)) {}
